When the grid master is saved, each row's required value is looked up in the table, but the rows of the grid are not compared with one another. If two new rows are given the same name, neither is stored yet, so both pass and the table ends up with the repeated value the check is meant to prevent. Such a save should be refused before any row is written. The message should give the column, the value and both rows, and the operator should be sent to the later row. Refusals that the table lookup already gives should stay as they are.

The save asks Chk_Duplicate_Code about the required column one grid row at a time. A stored row is asked with "EDIT" and its own key, and a new row with "ADD" and 0. Both calls get the write connection and in.comTable, so the answer depends on what the table holds at that moment. No row of the grid has been written yet when this loop runs, so a value typed in row 1 cannot be found when row 2 is checked.

Suppose the operator adds two rows, both with "Box" in the required column, and no stored row is called "Box". Under the present lines the first call finds nothing, the second call finds nothing, repeated is false both times, and the save goes on to store both. The same happens when a stored row is renamed to "Box" and a new row is also called "Box". The damage probably shows only at the next save, when each of the two rows finds the other one in the table and the grid is refused for something the previous save accepted.

The missing piece is a comparison of the grid with itself. I put it in firstValueTypedTwice, which goes through the rows once, remembers in a QHash which row held each value, and stops at the first row whose value is already there. With the two "Box" rows in grid rows 1 and 2 and a column captioned "Name", it answers index 1 and the words: Name "Box" is in row 1 and again in row 2: it can be stored once. The save shows that message, sets result.row to 1 and result.column to check, and returns without committing, so the DocumentSave rolls back any deletes already made in it.

I considered running this comparison before the table lookup, since it needs no server. That would change refusals that work today: a new row repeating a stored row that is also in the grid would get my message instead of the one from Chk_Duplicate_Code. Running it after the whole loop keeps every refusal of the lookup as it is, with the same row and column, and the new check only sees grids that the lookup has let through. Another option is to repeat the lookup after each insert, but that costs more statements and finds the problem only once writing has begun.

What counts as the same value needs some care. The loop probably passes trimmed text to the lookup, so I trim too, and "Box " equals "Box". I also fold case, because the server most likely compares names without regard to case; "box" and "BOX" would otherwise be stored together and then block each other later. If the required column is a number, I compare the decimal value, so "5" and "5.0" are one value. A cell that is empty after trimming is skipped, because two blanks are not a repeated name and the required-column check is a separate matter.

The message should name the column the way the refusal for a missing group or ledger does. That code takes the caption, trims it and drops a star at its end. I move those steps into captionOf and use it in both places, so that firstCellNamingNoRow gets exactly the same text as before and the new message does not show a stray star. The row numbers in the message count from 1, while result.row stays counted from 0 like the other stops.

The signature of saveComMasRows does not change, and FrmComMas.cpp already takes a ComMasSaveResult from it, so the window should need nothing new. The comparison sits inside the block guarded by check, so a grid without a required column is not affected. The message goes through multi-argument arg, so a value that itself contains "%1" is shown as typed.

A test should save two new rows with one name and expect saved to be false, the later row and the required column in the result, and no new row in the table. It should cover names that differ only in case or in blanks at the end, and a renamed stored row matching a new one. It should also pin that two different names still save, and that a new row repeating a stored one still gets the lookup's own message.

@@ -16,6 +16,7 @@
 #include "platform/db/FieldTypes.h"
 #include "platform/db/SqlText.h"
 
+#include <QHash>
 #include <algorithm>
 
 namespace {
@@ -228,6 +229,13 @@
     return NamedRow{};
 }
 
+// A column's caption as a refusal names it: without a star at its end.
+QString captionOf(const ComMasSaveInput &in, int column)
+{
+    const QString caption = in.captions.value(column).trimmed();
+    return caption.endsWith(u'*') ? caption.chopped(1).trimmed() : caption;
+}
+
 // The rows the grid's cells name, taken in one statement and held to the save's
 // end; the first cell naming a row no longer stored (row, column) with the
 // refusal naming its column by the grid's caption.
@@ -237,9 +245,7 @@
     std::vector<NamedRow> named;
     std::vector<std::pair<int, int>> at;
     for (int c = 1; c < int(in.fields.size()) && c < cells.columnCount(); ++c) {
-        QString box = in.captions.value(c).trimmed();
-        if (box.endsWith(u'*'))
-            box = box.chopped(1).trimmed();
+        const QString box = captionOf(in, c);
         for (int r = 0; r < cells.rowCount(); ++r) {
             const long long id = cells.value(r, c).toString().trimmed().toLongLong();
             if (const NamedRow row = namedBy(in, in.fields[size_t(c)].name, id, box); id > 0 && !row.table.isEmpty()) {
@@ -254,6 +260,29 @@
     for (size_t i = 0; i < named.size(); ++i)
         if (named[i].table == missing->table && named[i].id == missing->id)
             return std::make_pair(at[i], NamedRows::notStoredWords(missing->box));
+    return std::nullopt;
+}
+
+// The first row whose value in the column an earlier row of the grid holds too
+// (blanks around it and its letters' case aside, a number by its amount), with
+// the refusal naming the column by the grid's caption and both rows.
+std::optional<std::pair<int, QString>> firstValueTypedTwice(const ComMasSaveInput &in, const CellArray &cells, int column)
+{
+    const bool number = FieldTypes::isNumber(in.fields[size_t(column)].type);
+    QHash<QString, int> rowOf;
+    for (int r = 0; r < cells.rowCount(); ++r) {
+        const DbValue &cell = cells.value(r, column);
+        const QString text = cell.toString().trimmed();
+        if (text.isEmpty())
+            continue;
+        const QString compared = number ? cell.toDecimal().toString() : text.toCaseFolded();
+        const auto earlier = rowOf.constFind(compared);
+        if (earlier != rowOf.constEnd())
+            return std::make_pair(r, QStringLiteral("%1 \"%2\" is in row %3 and again in row %4: it can be stored once.")
+                                         .arg(captionOf(in, column), text, QString::number(earlier.value() + 1),
+                                              QString::number(r + 1)));
+        rowOf.insert(compared, r);
+    }
     return std::nullopt;
 }
 
@@ -403,6 +432,7 @@
             for (int r = 0; r < cells.rowCount(); ++r) {
                 const QString value = cells.value(r, check).toString().trimmed();
                 const auto key = storedKey(cells, r);
+                // Looked for in the table, where no row of the grid is written yet.
                 const bool repeated =
                     key ? Chk_Duplicate_Code(write, in.comTable, field, value, field, QStringLiteral("EDIT"), long(*key),
                                              in.fields.front().name)
@@ -413,6 +443,13 @@
                     result.column = check;
                     return result;
                 }
+            }
+            // Two rows given one value in this grid, neither stored with it yet.
+            if (const auto twice = firstValueTypedTwice(in, cells, check)) {
+                msgBox(twice->second, Msg::Information, QStringLiteral("Velmor Technology"));
+                result.row = twice->first;
+                result.column = check;
+                return result;
             }
         }
 
